The tests of the number and text helpers compare each listed input with one listed result. The rules connecting inputs and helpers go unchecked: results mirror around zero, the whole-number tolerance is relative, a parser stops where its text ends, and printed numbers read back. Comparison, equality and prefix checks should agree, as should splitting and field lookup. The Rnd checks look only at the extremes, so a skewed generator could pass. Please extend the tests to cover these rules, keeping the existing checks, so that a helper which breaks one of them is caught.

The table loops in this file all have the same shape. One listed input goes in, and one listed result is expected. In the DoubleToInt loop, the only check per row is that `DoubleToInt(c.in)` equals `c.out`. That pins down single points, but numbers.h describes rules: truncation toward zero, a relative tolerance around whole numbers, and saturation at the Int32 limits. A helper can satisfy the listed points and still break a rule between them.

The tables already hold most of the material I need. If a row says what a value gives, the same row also says what the negated value gives, as long as the rule is symmetric. So I derive a second check from the row instead of listing more inputs by hand. This keeps the two expectations tied together, and a row added later is covered in both directions.

For DoubleToInt the symmetry ends at the limits, because `INT32_MIN` has no positive counterpart in `int32_t`. I therefore mirror a row only when `std::abs(c.in) < INT32_MAX`. That condition excludes the infinities and any input at or beyond the limit, and it is false for NaN as well. It also ensures that `-c.out` does not overflow, since only an excluded input can expect `INT32_MIN`.

The tolerance deserves its own test, expressed through `kWholeTolerance` and not through literals. I take the whole numbers 1, 7, 1000 and 1000000 and step away from each by half the tolerance and by twice the tolerance, scaled by the number itself. For 7, half the tolerance is 3.5e-9, so 7 minus that must give 7. Twice the tolerance is 1.4e-8, so 7 minus that must give 6. Above 7 both steps give 7, because truncation and the snap lead to the same result there. An absolute tolerance of the same size would fail at 1000000, where the inner step is 5e-4.

The practical reason for the snap is a value that goes through a division and a multiplication. Frame 7 at 24 frames per second becomes 6.999999999999999 in doubles, and a plain cast would give 6, whereas the helper must give 7. I sweep frames 0 to 10000 at six common rates, including the fractional 29.97 and 59.94. The rounding error of the two operations is around 1e-16 in relative terms, far inside 1e-9, so every frame must come back unchanged. I use `ASSERT_EQ` in the inner loop so that a broken helper does not print thousands of failures.

For the parsers, the header promises that leading blanks are skipped and that the leading number of the text is read. Today each row is passed to `CDbl` and `Val` once, as it stands. Adding a blank and a tab in front must not change the value, and neither must a semicolon behind, because a semicolon cannot continue a number. I run both variants through both functions, and the failure message shows the variant.

There is a subtler gap in the same loop. Both parsers take a `std::string_view`, but `c.text` is a terminated C string, so a parser that ignores the view's length still passes. I append the digit 9 to a copy of the text and pass a view that ends before that digit. For the text "25", the buffer then holds "259", and the result must still be 25. A parser that reads on to the terminator gives 259, which the present checks do not reveal.

For `Str`, mirroring needs to know how a negated number looks as text. A small helper, `Negated`, drops a leading minus or adds one, and it leaves "0" alone because zero prints without a sign. `Format` needs the same transformation, which is why it is a function and not two copies of an expression.

`Str` and `CDbl` should also be inverses within the stated precision. A whole number is printed in full, so reading it back must give the same value to within `EXPECT_DOUBLE_EQ`. Other values keep up to 7 significant digits, and rounding to 7 digits costs at most 5e-7 in relative terms. For one third the text is "0.3333333", and the difference is about 3.3e-8, well below the allowed 1.7e-7. Demanding equality for those values would be wrong, so I separate the two cases with `std::trunc`.

In the `Format` loop I mirror every row except those with a value of zero. Under a mask such as "000.0", the expected text for zero is not "0", and I do not want to claim anything about negative zero there. A small nonzero value that rounds to "0" is still mirrored, and `Negated` expects "0" for both signs. For a padded mask the minus goes in front of the padding, so -7 under "00000" must give "-00007".

The comparison checks after that test are individual pairs. Nothing there requires `CompareIgnoreCase`, `EqualsIgnoreCase` and `StartsWithIgnoreCase` to agree on the same pair. I list eight texts in ascending order and compare every pair in both directions, so the index tells me the expected sign and whether the texts are equal. The prefix check must match equality on the first `b.size()` bytes of `a`. I keep the list to ASCII letters, because cutting bytes is then safe and the order does not depend on how accented letters or punctuation are ranked.

For `Split`, the existing lines check fields and `NthField` separately on different texts. In the new table I check the number of fields, compare every field with `NthField` counted from 1, and join the fields again with the separator to get the original text. The text "a:::b" with separator "::" must give two fields, and "a:b" must give one because a single colon is no match. One past the last field and -1 must both give an empty string, which follows from the header's wording about a field that does not exist. I leave an empty separator out, since the header does not define it.

Apart from the range of each draw, the `Rnd` check only requires a draw below 0.01 and one above 0.99. A generator that returned the square of a uniform number would still reach both ends, yet about 3162 of 10000 draws would fall into the first tenth. The header promises a uniform number, so I count draws per tenth. Each count has a mean of 1000 and a standard deviation of 30, and bounds of 700 and 1300 lie ten deviations out. That rejects the squared generator without making the test flaky. The range assertions come before the count so that the array index is always valid.

I considered simply adding more rows, but that would repeat the weakness: each row would again stand alone. The existing expectations all stay as they are, and the opening comment needs a sentence about the derived checks, because for the table cases it currently describes only listed results. I also include the headers for the string, string view and vector types that the new code uses directly. The clock test has no such rule to derive, so it keeps its present form.

@@ -1,19 +1,30 @@
 /*
  * Table-driven checks of the number and text helpers. Each case feeds one input to DoubleToInt,
  * CDbl and Val, Str, Format, the case-insensitive comparisons or Split, and expects the listed
- * result; SCOPED_TRACE names the input that fails. Rnd is sampled for its range and spread, and
- * the clock test busy-waits to relate Ticks to Microseconds.
+ * result; SCOPED_TRACE names the input that fails. The rules that connect inputs and helpers are
+ * checked too: results mirror around zero, printed numbers read back, the comparisons agree with
+ * each other, and Split agrees with NthField. Rnd is sampled for its range and spread, and the
+ * clock test busy-waits to relate Ticks to Microseconds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/numbers.h"
 
 namespace platform {
 namespace {
+
+// The text expected for the negated value. Zero has no minus sign, so "0" stays as it is.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(DoubleToInt, TruncatesTowardZeroUnlessAHairFromWholeAndSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +59,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(DoubleToInt(c.in), c.out);
+    // Both sides of zero work alike. The int32 limits do not mirror, so inputs at or past them are
+    // left out; NaN fails the comparison and is left out too.
+    if (std::abs(c.in) < INT32_MAX) {
+      EXPECT_EQ(DoubleToInt(-c.in), -c.out);
+    }
+  }
+}
+
+TEST(DoubleToInt, SnapsWithinTheRelativeToleranceOnly) {
+  for (int whole : {1, 7, 1000, 1000000}) {
+    SCOPED_TRACE(whole);
+    const double inside = whole * kWholeTolerance / 2;
+    const double outside = whole * kWholeTolerance * 2;
+    EXPECT_EQ(DoubleToInt(whole - inside), whole);
+    EXPECT_EQ(DoubleToInt(whole + inside), whole);
+    EXPECT_EQ(DoubleToInt(whole - outside), whole - 1);
+    EXPECT_EQ(DoubleToInt(whole + outside), whole);
+  }
+}
+
+TEST(DoubleToInt, FrameNumbersSurviveTheTripThroughSeconds) {
+  for (double rate : {24.0, 25.0, 29.97, 30.0, 59.94, 60.0}) {
+    SCOPED_TRACE(rate);
+    for (int frame = 0; frame <= 10000; ++frame) {
+      ASSERT_EQ(DoubleToInt(frame / rate * rate), frame);
+    }
   }
 }
 
@@ -69,6 +106,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(CDbl(c.text), c.value);
     EXPECT_DOUBLE_EQ(Val(c.text), c.value);
+    // More blanks in front, or a byte behind that continues no number, change nothing.
+    const std::string text = c.text;
+    for (const std::string& around : {" \t" + text, text + ";"}) {
+      EXPECT_DOUBLE_EQ(CDbl(around), c.value) << around;
+      EXPECT_DOUBLE_EQ(Val(around), c.value) << around;
+    }
+    // The view ends before the 9, so the 9 must not be read.
+    const std::string longer = text + "9";
+    const std::string_view cut = std::string_view(longer).substr(0, text.size());
+    EXPECT_DOUBLE_EQ(CDbl(cut), c.value);
+    EXPECT_DOUBLE_EQ(Val(cut), c.value);
   }
 }
 
@@ -91,6 +139,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Str(c.value), c.text);
+    EXPECT_EQ(Str(-c.value), Negated(c.text));
+    // CDbl reads the text back: whole numbers in full, others to seven significant digits.
+    if (c.value == std::trunc(c.value)) {
+      EXPECT_DOUBLE_EQ(CDbl(c.text), c.value);
+    } else {
+      EXPECT_NEAR(CDbl(c.text), c.value, std::abs(c.value) * 5e-7);
+    }
   }
 }
 
@@ -116,6 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.text);
     EXPECT_EQ(Format(c.value, c.mask), c.text);
+    // The other sign gives the same digits, with the minus in front of any padding.
+    if (c.value != 0) {
+      EXPECT_EQ(Format(-c.value, c.mask), Negated(c.text));
+    }
   }
 }
 
@@ -137,6 +196,24 @@
   EXPECT_FALSE(StartsWithIgnoreCase("Zo", "Zoom"));
 }
 
+TEST(CompareIgnoreCase, OrdersEveryPairAndAgreesWithEqualsAndStartsWith) {
+  // Ascending once case is ignored; byte order would put "B" before "a".
+  const std::vector<std::string> ascending = {"", "a", "AB", "abc", "B", "ba", "zo", "Zoom"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+      const int order = CompareIgnoreCase(a, b);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(EqualsIgnoreCase(a, b), i == j);
+      // The texts are ASCII, so cutting a to the length of b splits no letter.
+      EXPECT_EQ(StartsWithIgnoreCase(a, b), EqualsIgnoreCase(a.substr(0, b.size()), b));
+    }
+  }
+}
+
 TEST(Split, KeepsEmptyFieldsAndBlanks) {
   using V = std::vector<std::string>;
   // An empty string is one empty field, and a trailing separator adds an empty last field.
@@ -151,6 +228,30 @@
   EXPECT_EQ(NthField("Start:12.5", ":", 0), "");
 }
 
+TEST(Split, FieldsJoinBackAndMatchNthField) {
+  const struct {
+    const char* text;
+    const char* separator;
+    size_t count;
+  } cases[] = {
+      {"", ",", 1},      {",", ",", 2},      {",,", ",", 3},     {"mov, mp4,", ",", 3},
+      {"a:b", "::", 1},  {"a::b", "::", 2},  {"a:::b", "::", 2}, {"::a::", "::", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
+    const std::vector<std::string> fields = Split(c.text, c.separator);
+    EXPECT_EQ(fields.size(), c.count);
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(NthField(c.text, c.separator, static_cast<int>(i) + 1), fields[i]);
+      joined += (i > 0 ? c.separator : "") + fields[i];
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(NthField(c.text, c.separator, static_cast<int>(c.count) + 1), "");
+    EXPECT_EQ(NthField(c.text, c.separator, -1), "");
+  }
+}
+
 TEST(Rnd, StaysInHalfOpenUnitRange) {
   double low = 1, high = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -165,6 +266,22 @@
   EXPECT_GT(high, 0.99);
 }
 
+TEST(Rnd, FillsEachTenthOfTheRangeEvenly) {
+  int counts[10] = {};
+  for (int i = 0; i < 10000; ++i) {
+    double r = Rnd();
+    ASSERT_GE(r, 0.0);
+    ASSERT_LT(r, 1.0);
+    ++counts[static_cast<int>(r * 10)];
+  }
+  // A tenth gets 1000 draws on average with a standard deviation of 30, so the bounds lie ten
+  // deviations away.
+  for (int count : counts) {
+    EXPECT_GT(count, 700);
+    EXPECT_LT(count, 1300);
+  }
+}
+
 TEST(Clock, TicksAndMicrosecondsAdvanceTogether) {
   double startMicros = Microseconds();
   int32_t startTicks = Ticks();
